When several equations fail domain inference on one shared fault, such as a broken variable domain or body guard, the user gets that same diagnostic once per equation. Domain inference should report such a fault once, at its first occurrence, so that distinct faults are not buried under repeats.

`Resolver::analyze_system` walks every equation of every body and appends whatever error `equation_expression_domains` or `equation_context_domains` returns. Nothing compares the new fault with those already in `analysis.diagnostics`. That is fine when the fault belongs to the equation itself, but some faults belong to something that equations share. The resolver keeps no mark for a variable whose domain computation failed, so each equation that reads the variable asks again and probably gets an equal `Diagnostic` at the declaration. A body guard that cannot be read probably behaves the same way through the context domains.

Suppose three equations read `X`, whose declared domain is invalid, and call that fault A. Today the list becomes A, A, A. With the change it is A alone. If the second equation fails with its own fault B instead, today's list is A, B, A and the new one is A, B, so first occurrences keep their order.

I put the test where the faults are collected, in a small local `report` that both failure paths use. Remembering failures in the resolver would not help, because each equation would still receive the remembered error and append it. Sorting and removing neighbours would disturb the equation order and would need an ordering on `Diagnostic`. Equality is enough here, and a linear search is acceptable because it runs only when an equation fails. The `continue` after a failed expression domain must stay even when the fault is a repeat, since the context domains need the expression domains of that equation.

The result is empty exactly when it is empty today, so a caller that only asks whether there are faults sees no difference. I rely on `Diagnostic` equality covering the position as well as the message, so that similar faults at different places both survive; that still has to be checked. Tests should pin down two equations reading one broken variable, two equations under one broken guard, and two equations with distinct faults that both remain in order.

@@ -20,12 +20,21 @@
 
 SystemAnalysis Resolver::analyze_system() {
     SystemAnalysis analysis;
+    // Equations that share a faulty declaration or body guard can all fail with the same fault:
+    // only its first occurrence is kept.
+    auto report = [&analysis](Diagnostic fault) {
+        auto known = [&fault](const Diagnostic& d) { return d == fault; };
+        if (std::ranges::none_of(analysis.diagnostics, known)) {
+            analysis.diagnostics.push_back(std::move(fault));
+        }
+    };
     for (const ks::SystemBody& body : system.bodies()) {
         for (const ks::Equation& equation : body.equations()) {
-            // At most one fault per equation: the first met while its domains were computed.
+            // At most one fault per equation: the first met while its domains were computed,
+            // unless an earlier equation already reported the same one.
             auto expressions = equation_expression_domains(equation, analysis.expr_domains);
             if (!expressions) {
-                analysis.diagnostics.push_back(std::move(expressions.error()));
+                report(std::move(expressions.error()));
                 continue;
             }
             // Context domains are computed only for standard equations whose expression domains
@@ -34,7 +43,7 @@
                 auto contexts = equation_context_domains(*standard, body, analysis.expr_domains,
                                                          analysis.context_domains);
                 if (!contexts) {
-                    analysis.diagnostics.push_back(std::move(contexts.error()));
+                    report(std::move(contexts.error()));
                 }
             }
         }
